While dragging a gradient fill, the feedback is the same single line whatever fill type is chosen. For a radial fill the user cannot see how far the circle reaches. For a square fill, neither the second axis nor the opposite half of the figure is visible until the button is released and the layer is painted. The drag should show the circle for a radial fill and both full axes for a square fill, matching the points the fill will use. The feedback for linear and conical fills, and the painted result, stay as they are.

ToggleFeedback converts m_ptStart and m_ptEnd to client points a and b, then draws one line with MoveTo and LineTo. It never looks at m_nFillType, so a radial or square drag looks exactly like a linear one. The user has to release the button to learn which area the figure covers, and undo if the guess was wrong.

The fill itself knows more than the feedback shows. OnDragEnd computes a point called third, which is the end point turned by 90 degrees about the start, and its comment says it gives the square gradient a second axis. The gradient classes treat the first point as the centre for both kinds: for radial the second point lies on the circle, and for square the second and third points are the ends of two half-axes. So the missing information can be derived from the two points the drag already keeps.

For the radial fill I draw a circle around a that passes through b. For the square fill I draw the second axis and extend both axes to the opposite side of the centre. I considered drawing a closed outline for the square, but whether the half-axes end at the sides or at the corners of the painted figure depends on the rasteriser, which I would have to check first. The two full axes are correct under either reading, and they show the size and rotation the user needs.

A linear fill is fully described by its line, and for a conical fill only the direction from the centre matters. Both therefore keep the single line. The default branch of the new switch also catches values outside the enum. The comment in OnDragEnd says those are painted as linear, so the feedback agrees with the result there too.

The turned point must not be calculated in two places, because the feedback could then drift away from what is painted. I move the formula into a small helper, SecondAxisEnd, and use it in both functions. In the feedback I apply it to the image points and convert the result with ImageToClient, so the axis shown belongs to the very point the fill receives. The opposite ends are mirrored in client coordinates, which keeps each axis symmetric about a after rounding.

XOR drawing sets the main constraint. The existing comment says that an erasure must redraw exactly the same points. Everything I add is a pure function of the two image points, the view's mapping and m_nFillType, so a second call with the same inputs produces the same segments. The fill type now joins the values that must not change between a drawing and its erasure, and the comment has to say so. A change of type in the middle of a drag would leave remains on screen; the mouse is captured during a drag, so this probably does not happen from the options, but code that calls SetFillType at that moment would have to hide the feedback first.

XOR also cancels pixels that are drawn twice within one call. If LineTo leaves out its end pixel, as GDI does, drawing the extra arms from their outer ends towards a means that a is toggled only by the first line. For the same reason the circle starts and ends at b, which the first line leaves out. If the drawing context includes the end pixel instead, single pixels at the joints may vanish, but the erasure is still exact.

The circle is a polyline, since MoveTo and LineTo are the calls the tool already makes on this context. A fixed number of segments would look angular at high zoom and waste work on small circles. I take the number from the radius, as pi times its square root rounded up, which keeps the chord within about half a pixel of the arc. The count is limited to the range from 8 to 720. Rounded neighbours that coincide on a tiny circle are skipped, so no zero-length segment is drawn.

Take a radial drag from (100,100) to (200,100) at 100 percent with no scroll offset. Today the only output is the line between those points. With the change that line is followed by a circle of radius 100 in 32 segments. It starts at (200,100), reaches (100,200) after 8 segments and closes at (200,100).

For a square drag from (10,10) to (30,15) under the same mapping, today's output is again just the one line. SecondAxisEnd gives (5,30), the value in the existing comment. The new arms come in to (10,10) from (-10,5), from (5,30) and from (15,-10). The two points with a negative coordinate lie outside the view, where the drawing context should clip them. The fill still receives (5,30) as its third point, so the painted pixels do not change.

The early exit for a == b stays in front of all of this, so a drag that collapses to one client pixel still draws nothing, and the circle code never sees a zero radius. The summary at the top of the source mentions only the line's two ends as feedback, so I extend it. I also add a note beside the switch in OnDragEnd, because a new fill type would need a decision in both places.

A test should pin down that two ToggleFeedback calls in a row restore the view for every fill type, at a zoom other than 100 percent as well. It should also check that a radial drag marks pixels on the far side of the centre, that a square drag marks the second axis, and that linear and conical drags produce identical feedback. Comparing a square fill's painted result with a known one would protect the shared helper.

@@ -2,7 +2,8 @@
  * Turns one drag into a gradient fill of the current layer. Hovering records in the drag mode
  * whether painting is refused, and both the start of a drag and the cursor go by that mode. During
  * the drag the line's two ends are kept in image pixels and drawn as XOR feedback on the active
- * view. Releasing the button builds a colour gradient and a matching opacity gradient from the
+ * view, together with the circle of a radial fill or the two full axes of a square one.
+ * Releasing the button builds a colour gradient and a matching opacity gradient from the
  * line and paints them inside one undo group. The fill settings are read from and written to a
  * registry section through the preferences.
  */
@@ -35,6 +36,61 @@
 
 IMPLEMENT_DYNAMIC(CGradientFillMt, CBaseMt)
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kMinCircleSegments = 8;
+constexpr int kMaxCircleSegments = 720;
+
+// The end point turned by 90 degrees about the start, which gives the square gradient a second
+// axis as long as the first. With s = (10,10) and e = (30,15) it is (10-5, 10+20) = (5,30).
+CPoint SecondAxisEnd(const CPoint& s, const CPoint& e)
+{
+    return CPoint(s.x - (e.y - s.y), s.y + (e.x - s.x));
+}
+
+// The point as far from the centre as the given one, on the opposite side.
+CPoint MirrorAbout(const CPoint& centre, const CPoint& point)
+{
+    return CPoint(2 * centre.x - point.x, 2 * centre.y - point.y);
+}
+
+// Draws from the outer end inwards: the pixel at the centre belongs to the gradient's own line,
+// and a second XOR would clear it.
+void DrawArm(CXorFeedbackDC& dc, const CPoint& outer, const CPoint& centre)
+{
+    dc->MoveTo(outer.x, outer.y);
+    dc->LineTo(centre.x, centre.y);
+}
+
+// A closed polyline that starts and ends at onCircle. The number of segments grows with the
+// radius, so that a chord stays within about half a pixel of the arc.
+void DrawCircle(CXorFeedbackDC& dc, const CPoint& centre, const CPoint& onCircle)
+{
+    const double dx = onCircle.x - centre.x;
+    const double dy = onCircle.y - centre.y;
+    const double radius = std::sqrt(dx * dx + dy * dy);
+    const int segments =
+        std::clamp(int(std::ceil(kPi * std::sqrt(radius))), kMinCircleSegments, kMaxCircleSegments);
+    CPoint last = onCircle;
+    dc->MoveTo(last.x, last.y);
+    for (int i = 1; i <= segments; ++i) {
+        CPoint next = onCircle;
+        if (i < segments) {
+            const double angle = 2.0 * kPi * i / segments;
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            next = CPoint(centre.x + int(std::lround(dx * c - dy * s)), centre.y + int(std::lround(dx * s + dy * c)));
+        }
+        if (next == last)
+            continue;
+        dc->LineTo(next.x, next.y);
+        last = next;
+    }
+}
+
+}  // namespace
+
 CGradientFillMt::CGradientFillMt() : CBaseMt(ID_TOOL_GRADIENTFILL)
 {
     // The preferences are handed this object's address, so the destructor has to unregister it
@@ -128,7 +184,8 @@
     if (!site)
         return;
     // The ends are converted from image pixels at every drawing. XOR erases only what it redraws
-    // exactly, so the points must not change between a drawing and its erasure.
+    // exactly, so neither the points nor the fill type, which selects the figure, may change
+    // between a drawing and its erasure.
     const CPoint a = site->ImageToClient(m_ptStart);
     const CPoint b = site->ImageToClient(m_ptEnd);
     if (a == b)
@@ -138,6 +195,21 @@
         return;
     dc->MoveTo(a.x, a.y);
     dc->LineTo(b.x, b.y);
+    switch (m_nFillType) {
+    case FILL_RADIAL:
+        DrawCircle(dc, a, b);
+        break;
+    case FILL_SQUARE: {
+        const CPoint c = site->ImageToClient(SecondAxisEnd(m_ptStart, m_ptEnd));
+        DrawArm(dc, MirrorAbout(a, b), a);
+        DrawArm(dc, c, a);
+        DrawArm(dc, MirrorAbout(a, c), a);
+        break;
+    }
+    default:
+        // The line alone describes a linear and a conical fill.
+        break;
+    }
 }
 
 void CGradientFillMt::DrawFeedback(CDC*)
@@ -176,15 +248,15 @@
         return;
     const CPoint s = m_ptStart;
     const CPoint e = m_ptEnd;
-    // The end point turned by 90 degrees about the start, which gives the square gradient a second
-    // axis as long as the first. With s = (10,10) and e = (30,15) it is (10-5, 10+20) = (5,30).
-    const CPoint third(s.x - (e.y - s.y), s.y + (e.x - s.x));
+    // Only the square gradient uses it; the feedback shows the same point during the drag.
+    const CPoint third = SecondAxisEnd(s, e);
 
     std::unique_ptr<WinRXFillGradient> fill;
     std::unique_ptr<WinRXTransGradient> trans;
     // Each case gives the colour and the opacity gradient the same points, so that both run along
     // the same line. The default case is the linear fill and also takes values outside the enum,
-    // which SetFillType does not reject.
+    // which SetFillType does not reject. ToggleFeedback selects its figure by the same value, so a
+    // new fill type needs a decision there too.
     switch (m_nFillType) {
     case FILL_RADIAL: {
         auto f = std::make_unique<WinRXFillRadial>();
